When a server error is classified, the log does not show which fault was chosen or why. The user reads a Dutch sentence about a password or a lost connection, while the log holds at most the server's own text. Neither the SQLSTATE nor the matched phrase can be found afterwards, and an error without a code that matches no phrase leaves no sign of that. Let the server log record the chosen fault with its basis, and record such unrecognised errors with both their texts. Statements refused with any other code need no extra line. Classification results must stay the same.

ClassifyServerError reduces a QSqlError to one ServerFault, and that value decides a lot. ServerFaultText turns it into the sentence for the user, and the database layer uses IsConnectionFault to decide whether a new connection is worth trying. The function returns only the enum value. Whether it came from a SQLSTATE or from a phrase in the text is known inside the function for a moment and is then lost.

That matters most for errors without a SQLSTATE, where the fault rests on a search for phrases and the order of the tests counts. Mentions returns a bare bool, so even ClassifyServerError cannot tell which phrase matched. If a server or libpq words something differently and the wrong test matches, the user gets the wrong advice. A maintainer then has to replay the tests by hand against whatever text the log contains.

The second gap is the fall-through at the end of the text tests. An error without a code that matches no phrase becomes ServerFault::None, the same value as for a statement that the server simply refused. This is the case in which the list of phrases probably needs another entry, and nothing points it out. The search covers both databaseText and driverText, so a useful record needs both of them.

I want the record to be written where the decision is made. The alternative is to let each caller log the fault, but callers get only the enum value and would have to repeat the lookup to learn its basis. Putting the SQLSTATE into ServerReason is no better, because Database.cpp uses that string for its own purposes as well as for the log, and it may end up in a message. The public signature also has to stay as it is, since SearchIndexQueries.cpp and Database.cpp both call it.

So the present body becomes an internal function, FindFault, which returns the same fault and also fills in the phrase that decided. ClassifyServerError calls it, writes one line through LogServerText and returns the fault unchanged. Mentions gets an optional output parameter for the phrase that it found. Its default is nullptr, so a test that serves only as an extra condition can leave it out.

Two of the tests combine two searches, and there I have to choose which phrase to report. For NoDatabase, the phrase about not existing is the telling one, because the other half is only the word database followed by a quote. For NoEntry, the positive search reports its phrase and the exclusion of "permission denied" reports nothing. If that exclusion applies, a phrase is already stored although the test fails. This is harmless: such a text contains "permission denied", so it matches the Restarting test or the NotAllowed test further on, and either one overwrites the stored phrase.

Take an error without a code whose database text is: connection to server at "db" failed: FATAL: password authentication failed. At present the result is Password, and classification leaves no trace. With the change the result is still Password, and the log also gets: Serverfout: ingedeeld als Password op de tekst "password authentication failed". If the same refusal arrives with code 28P01, the line ends in "op SQLSTATE 28P01" instead.

Now take an error of type StatementError without a code, with driver text "Unable to create query" and database text "out of memory". Neither text contains a known phrase, so the result is None today and remains None. The new line reads: Serverfout: niet herkend, zonder SQLSTATE; driver "Unable to create query", server "out of memory". That gives a maintainer what is needed to decide whether a phrase is missing.

Some errors should stay silent. A code outside the known ones means that the statement itself was refused, and a line for each of those would fill the log with ordinary failures that say nothing about the connection or the rights. A QSqlError whose isValid() is false describes no error, so an unrecognised one is not worth a line either. Both exceptions apply only when the result is None. A recognised fault is always logged, even if somebody built the error without a type.

The line needs a prefix, and a QSqlError does not contain the server's address. I use the fixed word "Serverfout" rather than add a parameter that every caller would have to supply. The wording is Dutch, like the database layer's own log text about the reopened connection, while the fault keeps its enum name so that it can be searched for in the code. A switch without a default translates the enum, which lets the compiler warn when a new fault is added without a name.

There are a few effects to accept. Classification now has a side effect, so code that classifies the same error twice gets the line twice. Removing duplicates would need remembered state and could hide a second, genuine failure. The line also goes through the shared sink, which means classification waits for the sink's lock when there is something to log. Without a sink the text is dropped as before. Tests that collect the log through SetServerLog will see additional entries, so any that count every entry still have to be checked; tests that look for a particular text should be unaffected.

A test should install a sink with SetServerLog and classify hand-built errors, so no server is needed. It should pin down the line for a known code, the line for a matched phrase and the line with both texts for an unrecognised error, and it should check the returned fault each time. It should also confirm that an unknown code such as 23505 and a default-constructed QSqlError add nothing to the log. One more useful case is a text with both "role \"" and "permission denied" but no restart phrase, which must give NotAllowed and report "permission denied" as its basis.

@@ -1,7 +1,8 @@
 /*
  * Translates PostgreSQL errors into a small set of faults and Dutch messages, and sends the raw
- * text to a replaceable log sink. ClassifyServerError picks the fault, IsConnectionFault tells
- * whether the connection is concerned, and ServerFaultText words it for the user. ServerReason
+ * text to a replaceable log sink. ClassifyServerError picks the fault and logs what it went by,
+ * IsConnectionFault tells whether the connection is concerned, and ServerFaultText words it for
+ * the user. ServerReason
  * tidies the server's own text. Once QuietDriverMessages has run, the warnings of Qt's SQL classes
  * go to the same sink instead of the normal message output.
  */
@@ -29,13 +30,43 @@
     return mutex;
 }
 
-// True when at least one mark occurs, in any letter case.
-bool Mentions(const QString &text, std::initializer_list<const char *> marks)
+// True when at least one mark occurs, in any letter case. The first that does is stored in found,
+// which is left alone when none does.
+bool Mentions(const QString &text, std::initializer_list<const char *> marks, QString *found = nullptr)
 {
     for (const char *mark : marks)
-        if (text.contains(QLatin1String(mark), Qt::CaseInsensitive))
+        if (text.contains(QLatin1String(mark), Qt::CaseInsensitive)) {
+            if (found)
+                *found = QLatin1String(mark);
             return true;
+        }
     return false;
+}
+
+// The enumerator's own name, so that a line in the log can be found back in the code.
+QString FaultName(ServerFault fault)
+{
+    switch (fault) {
+    case ServerFault::Password:
+        return QStringLiteral("Password");
+    case ServerFault::NoEntry:
+        return QStringLiteral("NoEntry");
+    case ServerFault::NoDatabase:
+        return QStringLiteral("NoDatabase");
+    case ServerFault::Unreachable:
+        return QStringLiteral("Unreachable");
+    case ServerFault::Lost:
+        return QStringLiteral("Lost");
+    case ServerFault::Restarting:
+        return QStringLiteral("Restarting");
+    case ServerFault::NotAllowed:
+        return QStringLiteral("NotAllowed");
+    case ServerFault::TooMany:
+        return QStringLiteral("TooMany");
+    case ServerFault::None:
+        break;
+    }
+    return QStringLiteral("None");
 }
 
 QtMessageHandler previousHandler = nullptr;
@@ -59,9 +90,12 @@
 
 }  // namespace
 
+namespace {
+
 // The SQLSTATE code decides when there is one, as it does not depend on the server's language.
-// Only without a code is the text searched, and then the order of the tests matters.
-ServerFault ClassifyServerError(const QSqlError &error)
+// Only without a code is the text searched, and then the order of the tests matters. The text that
+// decided is stored in mark, which stays empty when a code did.
+ServerFault FindFault(const QSqlError &error, QString *mark)
 {
     const QString code = error.nativeErrorCode();
     if (code == QLatin1String("28P01"))
@@ -88,32 +122,57 @@
         return ServerFault::None;
     // No state: a log-on refused, or a connection libpq found broken.
     const QString text = error.databaseText() + QLatin1Char(' ') + error.driverText();
-    if (Mentions(text, {"password authentication failed", "no password supplied", "wachtwoord"}))
+    if (Mentions(text, {"password authentication failed", "no password supplied", "wachtwoord"}, mark))
         return ServerFault::Password;
     // Both marks are needed: a missing role also "does not exist", but belongs to NoEntry below.
-    if (Mentions(text, {"database \""}) && Mentions(text, {"does not exist", "bestaat niet"}))
+    if (Mentions(text, {"database \""}) && Mentions(text, {"does not exist", "bestaat niet"}, mark))
         return ServerFault::NoDatabase;
-    if (Mentions(text, {"too many clients", "too many connections", "remaining connection slots"}))
+    if (Mentions(text, {"too many clients", "too many connections", "remaining connection slots"}, mark))
         return ServerFault::TooMany;
     // A message that names a role and also says "permission denied" is about rights, and falls
     // through to NotAllowed.
-    if (Mentions(text, {"pg_hba.conf", "role \""}) && !Mentions(text, {"permission denied"}))
+    if (Mentions(text, {"pg_hba.conf", "role \""}, mark) && !Mentions(text, {"permission denied"}))
         return ServerFault::NoEntry;
-    if (Mentions(text, {"terminating connection", "starting up", "shutting down", "in recovery"}))
+    if (Mentions(text, {"terminating connection", "starting up", "shutting down", "in recovery"}, mark))
         return ServerFault::Restarting;
-    if (Mentions(text, {"permission denied"}))
+    if (Mentions(text, {"permission denied"}, mark))
         return ServerFault::NotAllowed;
     if (Mentions(text, {"server closed the connection", "no connection to the server", "could not send data",
                         "could not receive data", "connection not open", "database not open", "SSL SYSCALL",
-                        "SSL connection has been closed", "connection pointer is NULL"}))
+                        "SSL connection has been closed", "connection pointer is NULL"}, mark))
         return ServerFault::Lost;
     // Last because "connection to server" also opens messages with a more exact cause: 'connection
     // to server at "db" failed: FATAL: password authentication failed' has already been classed as
     // Password above.
     if (Mentions(text, {"could not connect", "connection refused", "could not translate host name", "timeout expired",
-                        "no route to host", "network is unreachable", "Unable to connect", "connection to server"}))
+                        "no route to host", "network is unreachable", "Unable to connect",
+                        "connection to server"}, mark))
         return ServerFault::Unreachable;
     return ServerFault::None;
+}
+
+}  // namespace
+
+// Logs the fault with the code or the text that decided it. An error without a code that matches
+// no mark is logged with both its texts, since a mark may be missing from the lists above.
+ServerFault ClassifyServerError(const QSqlError &error)
+{
+    QString mark;
+    const ServerFault fault = FindFault(error, &mark);
+    const QString code = error.nativeErrorCode();
+    // A statement refused with another code is an ordinary failure, and an invalid error is none.
+    if (fault == ServerFault::None && (!code.isEmpty() || !error.isValid()))
+        return fault;
+    QString verdict;
+    if (fault == ServerFault::None)
+        verdict = QStringLiteral("niet herkend, zonder SQLSTATE; driver \"%1\", server \"%2\"")
+                      .arg(error.driverText(), error.databaseText());
+    else if (mark.isEmpty())
+        verdict = QStringLiteral("ingedeeld als %1 op SQLSTATE %2").arg(FaultName(fault), code);
+    else
+        verdict = QStringLiteral("ingedeeld als %1 op de tekst \"%2\"").arg(FaultName(fault), mark);
+    LogServerText(QStringLiteral("Serverfout"), verdict);
+    return fault;
 }
 
 // These are the faults after which a new connection may help. TooMany is not among them; Reconnect
